The routing tests do not pin down that each result belongs to the right alert when more than one is involved. No test feeds two alerts back to back to commands that read their input, or to a location filter that lets just one of them through. The restart test would accept a post made by the second run instead of the first, and never shows that a different alert is still posted afterwards. Please cover these cases, and have the hung-command test look for a recording of each alert by its event code. The existing checks must stay as strict.

The common thread here is attribution. The tests count posts, recordings and commands well, but when two alerts are in play they say little about which alert a result belongs to. Mixing up two alerts is a likely failure in a program that records one, streams it to a command and then meets the next one a second later, so the tests should be able to see it.

The hung-command test is the clearest example. It joins a TOR and an FFW alert into one input, asserts that there are two recordings, and then picks the header to look for by asking whether the file name starts with `EAS_TOR_`. Any other name counts as the second alert. If the second recording were named with SVR instead of FFW, the test would look for the FFW header in it, probably find it, and pass. Looking a recording up by each expected code turns that around: the search for FFW finds no file, and the test fails with the code and the log.

That lookup already exists in another shape. The filter test uses `std::find_if` with a lambda on the prefix `EAS_` plus code plus `_`. I would move that rule into one small helper that returns the path, or an empty path when nothing matches, and use it wherever a test knows the event code. The command test keeps its `wavs[0]`, because it asserts that there is exactly one recording.

The restart test has a similar blind spot. It runs the program twice and only then checks that the server received one request. Suppose the first run posts nothing and the second run posts: the total is still 1 and that check passes, although the behaviour is backwards. Checking inside the loop gives 0 against an expected 1 after the first run, which fails at once and under the trace of the right run. The repeat message can be checked there too, with 0 occurrences after run 1 and 1 after run 2.

Moving the request count into the loop loses nothing, because the check after the second iteration is the same check that stands after the loop today. I rely on the post having arrived by the time the program exits. The filter test already depends on that, since it compares request counts directly after each run.

The restart test also lacks a counterexample. A program that suppressed every alert once it had posted one would satisfy it. A third run with an SVR header for the same default locations settles this: the request count has to reach 2, while the number of repeat messages stays at 1. It belongs at the end of the test, after the check that exactly two recordings exist, because it creates a third one.

For the location filter, the existing test covers one alert per process, and it is skipped entirely when PulseAudio is not installed. A Discord-only test needs no sound server. With `locations = 048201`, a TOR alert for 048157 followed by an SVR alert for 048201 must give one request and one success message. The log must name 048157 as held back and must not name 048201. This also covers an exact match with the filter entry, whereas the existing in-filter case uses 148201, a part of that county. The log wording is the one the existing test expects; I assume that it does not depend on the speaker being enabled, since the two destinations have separate messages.

The command test checks the environment and standard input of a single alert. With two alerts I want the on_alert script to write files named after `SAMEDEC_EVT`, so that each command leaves its own evidence. If the TOR command received the FFW alert's message, `env_TOR.txt` would not hold the TOR header; if no command received the FFW environment, the FFW file would be missing and its lookups would give empty strings. Either way a comparison fails.

For on_saved I prefer one appended line holding the header and the recording path. The single-alert test already confirms both variables for that command, so nothing new is assumed about its environment. The order in which the two lines arrive is no concern of this test, so it counts each full line and expects 1.

The audio comparison deserves to be shared rather than copied. It strips the 44-byte WAV header, requires more than a second of input, allows at most 10 seconds of pre-roll, and then requires the recording to end with exactly the bytes the command read. At 22050 samples a second and 2 bytes each, the pre-roll limit is 441000 bytes. With 600000 bytes of recorded samples and 250000 bytes of standard input the difference is 350000, which passes; with 150000 bytes of standard input it is 450000, which fails. A helper with the same limits gives the same verdicts.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the test. The single-alert test would then go on to its checks of the saved command. The failure is still recorded, and those later checks do not use the standard input bytes, so I accept that.

There is a trap in the two-alert audio check. `short_alert` leaves the seed at its default of 1, so two alerts built with it carry the same tone and very probably the same voice noise. Their final sections could then match sample for sample, and a mix-up might go unnoticed. The joined input therefore gives the second alert seed 2. The hung-command test can use the same joined input, since nothing it checks depends on the voice. The 0.5 second tail and lead still leave 1.0 second between the alerts.

When decoding the joined recordings I keep the 30 second window that the hung-command test already uses. The second recording probably starts with a pre-roll that reaches back into the first alert, so its own header can come later than in a recording of a single alert. The 10 second window stays in the filter test, where each run has one alert.

I considered sending the same header twice within one run as well, but nothing in these tests establishes how the program treats an identical header a second after the first, so I would be guessing at the expected result. I also leave the wording of the Discord body alone for the same reason. What the new checks expect rests on behaviour the present tests already confirm for one alert, applied to two.

@@ -2,7 +2,8 @@
 // Discord (a local HTTPS sink) and from the speaker (a private PulseAudio
 // sink) but not from its recording; a repeat posts once across a restart;
 // the alert command gets samedec's environment and the alert's audio, and a
-// command that hangs holds up no later alert.
+// command that hangs holds up no later alert. Of two alerts back to back, each
+// is filtered on its own and has commands of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,17 @@
     return found;
 }
 
+// The recording of the alert with this event code, or an empty path. File names start with EAS_
+// and the code, so this suits tests that give each alert a code of its own.
+std::filesystem::path recording_of(const std::filesystem::path& dir, const std::string& code) {
+    for (const auto& wav : recordings(dir)) {
+        if (wav.filename().string().starts_with("EAS_" + code + "_")) {
+            return wav;
+        }
+    }
+    return {};
+}
+
 std::map<std::string, std::string> env_file(const std::filesystem::path& path) {
     std::map<std::string, std::string> env;
     std::istringstream in(read_file(path));
@@ -62,6 +74,39 @@
     alert.lead_silence = 0.5;
     alert.tail_silence = 0.5;
     return alert;
+}
+
+// Two alerts as one unbroken input. The second has another seed, so that its voice differs and the
+// audio of one alert cannot pass for that of the other.
+std::vector<float> back_to_back(const std::string& first, const std::string& second) {
+    std::vector<float> input = same::generate_alert(short_alert(first));
+    same::AlertOptions second_alert = short_alert(second);
+    second_alert.seed = 2;
+    const std::vector<float> next = same::generate_alert(second_alert);
+    input.insert(input.end(), next.begin(), next.end());
+    return input;
+}
+
+// Checks that what a command read from its standard input (saved in `stdin_file`) is the recording
+// after the pre-roll, sample for sample.
+void expect_end_of_recording(const std::filesystem::path& stdin_file,
+                             const std::filesystem::path& wav, const std::string& log) {
+    const std::string stdin_bytes = read_file(stdin_file);
+    const std::string wav_bytes = read_file(wav);
+    ASSERT_GT(wav_bytes.size(), 44u);
+    // Drops the 44-byte header of a plain PCM WAV file (12 RIFF, 24 format, 8 data header) to
+    // leave bare samples. The size check above keeps substr from throwing on a shorter file.
+    const std::string recorded = wav_bytes.substr(44);
+    ASSERT_GT(stdin_bytes.size(), 22050u * 2);  // at least a second of it
+    // Must hold before the next line subtracts: the sizes are unsigned, and a longer stdin would
+    // wrap around to a huge number.
+    ASSERT_LE(stdin_bytes.size(), recorded.size());
+    // At 22050 samples a second and 2 bytes each, 10 seconds come to 441000 bytes.
+    EXPECT_LE(recorded.size() - stdin_bytes.size(), 10u * 22050u * 2);  // the pre-roll at most
+    EXPECT_TRUE(recorded.ends_with(stdin_bytes))
+        << "stdin (" << stdin_bytes.size() << " bytes) is not the end of the recording ("
+        << recorded.size() << " bytes)\n"
+        << log;
 }
 
 TEST_F(E2eTest, AFilteredAlertIsRecordedButNeitherPostedNorPlayed) {
@@ -106,15 +151,11 @@
         // In ZCZC-WXR-TOR-... the first nine characters are "ZCZC-WXR-", so three characters from
         // index 9 are the event code, here TOR.
         const std::string code = c.header.substr(9, 3);
-        // Recorded either way, with its files.
-        const auto wavs = recordings(output());
-        // By the second case the directory also holds the first case's recording. The cases use
-        // different event codes, so the name prefix finds the right one.
-        const auto wav = std::find_if(wavs.begin(), wavs.end(), [&](const auto& p) {
-            return p.filename().string().starts_with("EAS_" + code + "_");
-        });
-        ASSERT_NE(wav, wavs.end()) << log;
-        EXPECT_NE(samedec_lines(*wav, 10.0).find(c.header), std::string::npos);
+        // Recorded either way. By the second case the directory also holds the first case's
+        // recording; the cases use different event codes, so the code finds the right one.
+        const auto wav = recording_of(output(), code);
+        ASSERT_FALSE(wav.empty()) << log;
+        EXPECT_NE(samedec_lines(wav, 10.0).find(c.header), std::string::npos);
         EXPECT_EQ(server.requests().size() - posts_before, c.in_filter ? 1u : 0u) << log;
         EXPECT_EQ(active_segment(speaker, 0.01f).has_value(), c.in_filter) << log;
         if (!c.in_filter) {
@@ -127,6 +168,35 @@
         } else {
             EXPECT_NE(log.find(" goes to the alert speaker, Discord"), std::string::npos) << log;
         }
+    }
+}
+
+// Needs no sound server, so the filter is also tested where PulseAudio is not
+// installed.
+TEST_F(E2eTest, TheFilterJudgesEachOfTwoAlertsInOneRun) {
+    HttpsServer server;
+    write_settings("[tone]\nenabled = False\n[discord]\nenabled = True\nwebhook_url = " +
+                   server.url("/api/webhooks/1/token") + "\n[filter]\nlocations = 048201\n");
+    const std::string outside = same_header_now("TOR", "048157");
+    const std::string inside = same_header_now("SVR", "048201");
+    ChildOptions o = options({"--nogui", "--input", "-"});
+    o.env.emplace_back("NIMBUSWATCH_CA_FILE", server.ca_file().string());
+    o.stdin_data = pcm16_bytes(back_to_back(outside, inside));
+    const RunResult result = run_program(nimbuswatch_binary(), o, 120s);
+    ASSERT_EQ(result.status.exit_code, 0) << result.err;
+    const std::string log = program_log(output());
+    EXPECT_EQ(server.requests().size(), 1u) << log;
+    EXPECT_EQ(count_of(log, "Discord webhook sent successfully"), 1u) << log;
+    // The one held back is the one outside the filter.
+    EXPECT_NE(log.find(" not sent to Discord: location 048157 not in the filter"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(" not sent to Discord: location 048201"), std::string::npos) << log;
+    const std::map<std::string, std::string> headers = {{"TOR", outside}, {"SVR", inside}};
+    for (const auto& [code, header] : headers) {
+        const auto wav = recording_of(output(), code);
+        ASSERT_FALSE(wav.empty()) << code << "\n" << log;
+        EXPECT_NE(samedec_lines(wav, 30.0).find(header), std::string::npos) << wav;
     }
 }
 
@@ -145,8 +215,11 @@
         o.env.emplace_back("NIMBUSWATCH_CA_FILE", server.ca_file().string());
         const RunResult result = run_program(nimbuswatch_binary(), o, 120s);
         ASSERT_EQ(result.status.exit_code, 0) << result.err;
-    }
-    EXPECT_EQ(server.requests().size(), 1u);
+        // The first run makes the post, the second finds the repeat.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(count_of(program_log(output()), " is a repeat of the alert received at "),
+                  run_number == 1 ? 0u : 1u);
+    }
     const std::string log = program_log(output());
     EXPECT_EQ(count_of(log, "Discord webhook sent successfully"), 1u) << log;
     EXPECT_EQ(count_of(log, " is a repeat of the alert received at "), 1u) << log;
@@ -158,6 +231,18 @@
     EXPECT_NE(second_log.find("\nRepeat of the alert received at "), std::string::npos)
         << second_log;
     EXPECT_NE(read_file(output() / "notified_alerts.json").find(header), std::string::npos);
+
+    // Only the repeat is held back: after one more restart, another event for the same counties
+    // is posted.
+    write_alert_wav(dir() / "alert.wav", short_alert(same_header_now("SVR")));
+    ChildOptions o = options({"--nogui", "--input", "alert.wav"});
+    o.env.emplace_back("NIMBUSWATCH_CA_FILE", server.ca_file().string());
+    const RunResult result = run_program(nimbuswatch_binary(), o, 120s);
+    ASSERT_EQ(result.status.exit_code, 0) << result.err;
+    const std::string later_log = program_log(output());
+    EXPECT_EQ(server.requests().size(), 2u) << later_log;
+    EXPECT_EQ(count_of(later_log, " is a repeat of the alert received at "), 1u) << later_log;
+    EXPECT_FALSE(recording_of(output(), "SVR").empty()) << later_log;
 }
 
 TEST_F(E2eTest, TheCommandGetsSamedecsEnvironmentAndTheAlertsAudio) {
@@ -210,23 +295,7 @@
     // before the run even starts. The rest of the 180 seconds allows for the run itself.
     EXPECT_LE(std::abs(issued - std::time(nullptr)), 180);
 
-    // Its standard input is the recording after the pre-roll, sample for sample.
-    const std::string stdin_bytes = read_file(dir() / "alert_stdin.raw");
-    const std::string wav_bytes = read_file(wavs[0]);
-    ASSERT_GT(wav_bytes.size(), 44u);
-    // Drops the 44-byte header of a plain PCM WAV file (12 RIFF, 24 format, 8 data header) to
-    // leave bare samples. The size check above keeps substr from throwing on a shorter file.
-    const std::string recorded = wav_bytes.substr(44);
-    ASSERT_GT(stdin_bytes.size(), 22050u * 2);  // at least a second of it
-    // Must hold before the next line subtracts: the sizes are unsigned, and a longer stdin would
-    // wrap around to a huge number.
-    ASSERT_LE(stdin_bytes.size(), recorded.size());
-    // At 22050 samples a second and 2 bytes each, 10 seconds come to 441000 bytes.
-    EXPECT_LE(recorded.size() - stdin_bytes.size(), 10u * 22050u * 2);  // the pre-roll at most
-    EXPECT_TRUE(recorded.ends_with(stdin_bytes))
-        << "stdin (" << stdin_bytes.size() << " bytes) is not the end of the recording ("
-        << recorded.size() << " bytes)\n"
-        << log;
+    expect_end_of_recording(dir() / "alert_stdin.raw", wavs[0], log);
 
     const auto saved = env_file(dir() / "saved_env.txt");
     EXPECT_EQ(saved.at("NIMBUSWATCH_EVENT"), "saved");
@@ -235,6 +304,51 @@
     EXPECT_TRUE(std::filesystem::exists(saved.at("NIMBUSWATCH_ALERT_LOG")));
     EXPECT_TRUE(std::filesystem::exists(saved.at("NIMBUSWATCH_RAW_LOG")));
     EXPECT_GT(std::stod(saved.at("NIMBUSWATCH_DURATION")), 1.0);
+}
+
+// Two alerts in one unbroken input, with commands that read and end: each
+// command gets the environment and the audio of its own alert.
+TEST_F(E2eTest, CommandsOfAlertsBackToBackKeepToTheirOwnAlert) {
+    // The files are named by the event code the command was given, so neither alert's command
+    // overwrites what the other's wrote.
+    write_file(dir() / "on_alert.sh",
+               "env > \"env_$SAMEDEC_EVT.txt\"\ncat > \"stdin_$SAMEDEC_EVT.raw\"\n");
+    write_file(dir() / "on_saved.sh",
+               "echo \"$SAMEDEC_MSG $NIMBUSWATCH_RECORDING\" >> saved.txt\n");
+    write_settings(
+        "[tone]\nenabled = False\n[commands]\non_alert = /bin/sh on_alert.sh\non_saved = /bin/sh "
+        "on_saved.sh\n");
+    const struct {
+        std::string code;
+        std::string location;
+        std::string header;
+    } alerts[] = {
+        {"TOR", "020103", same_header_now("TOR", "020103")},
+        {"FFW", "020209", same_header_now("FFW", "020209")},
+    };
+    ChildOptions o = options({"--nogui", "--input", "-"});
+    o.stdin_data = pcm16_bytes(back_to_back(alerts[0].header, alerts[1].header));
+    const RunResult result = run_program(nimbuswatch_binary(), o, 120s);
+    ASSERT_EQ(result.status.exit_code, 0) << result.err;
+    const std::string log = program_log(output());
+    ASSERT_EQ(recordings(output()).size(), 2u) << log;
+    const std::string saved = read_file(dir() / "saved.txt");
+    for (const auto& alert : alerts) {
+        SCOPED_TRACE(alert.code);
+        // Both of its commands ended.
+        EXPECT_EQ(count_of(log, "Command sh for alert EAS_" + alert.code + "_"), 2u) << log;
+        const auto wav = recording_of(output(), alert.code);
+        ASSERT_FALSE(wav.empty()) << log;
+        const std::string wav_path = std::filesystem::absolute(wav).string();
+        // Not const: operator[] gives "" for a missing name, which then fails the comparison.
+        auto env = env_file(dir() / ("env_" + alert.code + ".txt"));
+        EXPECT_EQ(env["SAMEDEC_MSG"], alert.header);
+        EXPECT_EQ(env["SAMEDEC_LOCATIONS"], alert.location);
+        EXPECT_EQ(env["NIMBUSWATCH_RECORDING"], wav_path);
+        expect_end_of_recording(dir() / ("stdin_" + alert.code + ".raw"), wav, log);
+        // The two on_saved commands may write their lines in either order.
+        EXPECT_EQ(count_of(saved, alert.header + " " + wav_path + "\n"), 1u) << saved;
+    }
 }
 
 // A command that never ends and never reads: the second alert right after
@@ -249,21 +363,20 @@
     write_settings("[tone]\nenabled = False\n[commands]\non_alert = /bin/sh hang.sh\n");
     const std::string first = same_header_now("TOR", "020103");
     const std::string second = same_header_now("FFW", "020209");
-    std::vector<float> input = same::generate_alert(short_alert(first));
-    const std::vector<float> next = same::generate_alert(short_alert(second));
+    ChildOptions o = options({"--nogui", "--input", "-"});
     // Both alerts form one unbroken input, so the second arrives while the first command is still
     // sleeping.
-    input.insert(input.end(), next.begin(), next.end());
-    ChildOptions o = options({"--nogui", "--input", "-"});
-    o.stdin_data = pcm16_bytes(input);
+    o.stdin_data = pcm16_bytes(back_to_back(first, second));
     const RunResult result = run_program(nimbuswatch_binary(), o, 120s);
     ASSERT_EQ(result.status.exit_code, 0) << result.err;
     const std::string log = program_log(output());
     EXPECT_EQ(read_file(dir() / "started.txt"), "TOR\nFFW\n") << log;
     const auto wavs = recordings(output());
     ASSERT_EQ(wavs.size(), 2u) << log;
-    for (const auto& wav : wavs) {
-        const std::string header = wav.filename().string().starts_with("EAS_TOR_") ? first : second;
+    const std::map<std::string, std::string> headers = {{"TOR", first}, {"FFW", second}};
+    for (const auto& [code, header] : headers) {
+        const auto wav = recording_of(output(), code);
+        ASSERT_FALSE(wav.empty()) << code << "\n" << log;
         // Decoding the header back out of each file shows that its beginning was recorded intact,
         // not just that a file was created.
         EXPECT_NE(samedec_lines(wav, 30.0).find(header), std::string::npos) << wav;
